The speaker buttons and the Show Answer light bulb look blurred on high-resolution screens. Both icons hold a single 16-pixel picture per state, so a display scaled to 200 per cent has to stretch it, while the window icon already comes in several sizes.

Both button icons should be sharp at the common display scales up to 300 per cent, enabled as well as disabled. At 16 pixels they should look as they do today. A button that asks for an icon larger than 16 pixels should now get a correspondingly larger picture, up to 48 pixels.

The two button icons, `speakerButton` and `lightBulb`, are each built from two pixmaps: one for `QIcon::Normal` and one for `QIcon::Disabled`. Both pixmaps come from `draw(16, ...)`, and `draw` creates a `QPixmap` of exactly `size` by `size` pixels. Each state therefore has 16 by 16 pixels and nothing else. On a display scaled to 200 per cent, a 16-unit icon covers 32 device pixels, and `QIcon` has only the small pixmap to offer for that area. `QIcon` does not enlarge a pixmap itself, so the small one gets stretched when it is painted, and the thin outlines turn soft.

The shapes themselves are not the limit. They are given as floating-point coordinates for `QPainter`, so they can be rendered at any resolution. What ties them to 16 pixels is that `draw` uses one number both for the coordinate square and for the pixel count. I need to separate these two, so that a lambda keeps painting in its square of 16 units while the pixmap behind it has more pixels.

I do this with a `pixels` parameter in `draw` and a call to `painter.scale` with `pixels / size` before the lambda runs. The division has to be done in `qreal`, because 20 / 16 in integers is 1 and the picture would fill only part of its pixmap. Pen widths scale along with the shapes, because these pens have a non-zero width and are not cosmetic. The speaker's 0.9 outline becomes 1.8 pixels wide at 32 pixels and 2.7 at 48, so the proportions hold.

The existing two-argument form of `draw` stays as an overload that passes `size` for both values. The tool bar pictures are returned as plain `QPixmap`s, and the study form and its tests hand them straight to `ToolImage`. Giving those more pixels would change the size that a caller reads from them, and `ToolImage` probably relies on that size. I therefore leave them at one pixel per unit and confine the change to the functions that return a `QIcon`, which is made to hold several sizes.

For the sizes I choose 16, 20, 24, 32 and 48, which are a 16-unit icon at 100, 125, 150, 200 and 300 per cent. `QIcon` picks the smallest pixmap that is at least as large as the request and scales it down if necessary. A display at 175 per cent asks for 28 pixels and gets the 32-pixel picture reduced, which still looks much better than 16 pixels enlarged. A single 48-pixel picture would be simpler, but then the ordinary 16-pixel case would be a reduction of it and would no longer look as it does now. Painting 16 directly avoids that.

I considered calling `setDevicePixelRatio` on the larger pixmaps, but it is not needed. `QIcon` compares the pixel sizes of its entries with the requested size and sets the ratio on the pixmap it hands out. Plain pixmaps of different sizes are enough, and they are easier to reason about.

Both functions currently end with the same few lines that create the icon and add two pixmaps. With a loop over five sizes that repetition would grow, so I move it into one helper, `buttonIcon`, which takes the painting function and calls it with the state and the pixel count. The disabled pictures must be added at every size as well. The remark about `QIcon` not falling back on a derived grey version moves into the helper, where it now covers both icons.

As an example, take `lightBulb().pixmap(QSize(32, 32))` with a device pixel ratio of 1. Today the result is a 16 by 16 pixmap, because that is the largest one in the icon. With the new lines it is 32 by 32, and the contact rectangle `QRectF(6.5, 14, 3, 1.5)` lands at x = 13, y = 28 with a width of 6 and a height of 3, so its edges fall on whole pixels. A request for 16 by 16 still gets a pixmap painted with a scale factor of 1, which leaves the coordinates as they are.

One consequence is visible to callers. A button whose icon size is set above 16 shows a 16-pixel picture today, even on an unscaled display, and will now show a larger one. That is the usual behaviour of an icon with several sizes, and it is wanted here. The callers in the drawing test only pass the icons to `setIcon`, so they compile unchanged. Whether those buttons have a larger icon size set still has to be checked. The cost is ten small paintings per icon instead of two, which is negligible for something done when a window is built.

A test should check that `availableSizes` reports all five sizes for both `QIcon::Normal` and `QIcon::Disabled`, for both icons. It should also request 32 by 32 in each state, expect that size back, and check that pixels in the right and lower half are painted. That last check would catch a missing scale, which would otherwise leave the picture in the upper left corner. The opening comment also needs correcting, since it speaks of pixel coordinates and of pictures painted twice.

@@ -1,8 +1,9 @@
 /*
  * Paints the small tool and button pictures with QPainter and loads the window icon from PNG
  * resources. The painted ones go through draw, which prepares a transparent, anti-aliased square
- * and hands its painter to a lambda, so shapes are given in pixel coordinates of that square.
- * Pictures for buttons are painted twice, enabled and disabled, and joined in one QIcon. QPixmap
+ * and hands its painter to a lambda, so shapes are given in coordinates of that square. For the
+ * tool bar one unit is one pixel. Pictures for buttons are painted in several pixel sizes, each
+ * enabled and disabled, and joined in one QIcon, which keeps them sharp on scaled displays. QPixmap
  * needs a running QGuiApplication, so none of these may be called from a static initialiser.
  */
 #include "widgets/tool_icons.h"
@@ -13,15 +14,40 @@
 
 namespace ToolIcons {
 namespace {
-QPixmap draw(int size, const std::function<void(QPainter &)> &paint)
-{
-    QPixmap pixmap(size, size);
+// The lambda paints in a square of size by size units, whatever the number of pixels behind it.
+QPixmap draw(int size, int pixels, const std::function<void(QPainter &)> &paint)
+{
+    QPixmap pixmap(pixels, pixels);
     // A new QPixmap holds undefined pixels, so it must be filled before anything is painted on it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Pen widths are in units too, so lines grow in proportion to the shapes.
+    const qreal scale = qreal(pixels) / size;
+    painter.scale(scale, scale);
     paint(painter);
     return pixmap;
+}
+
+// One pixel to the unit.
+QPixmap draw(int size, const std::function<void(QPainter &)> &paint)
+{
+    return draw(size, size, paint);
+}
+
+// Joins the pictures of a button in one QIcon; picture paints one state at one size in pixels.
+QIcon buttonIcon(const std::function<QPixmap(bool enabled, int pixels)> &picture)
+{
+    QIcon icon;
+    // A 16 unit icon covers this many pixels at 100, 125, 150, 200 and 300 per cent. For the
+    // scales between, QIcon reduces the next larger picture; it never enlarges one.
+    for (int pixels : {16, 20, 24, 32, 48}) {
+        icon.addPixmap(picture(true, pixels), QIcon::Normal);
+        // With pixmaps of its own for the disabled state, the icon does not fall back on the grey
+        // version Qt would derive from the normal one.
+        icon.addPixmap(picture(false, pixels), QIcon::Disabled);
+    }
+    return icon;
 }
 
 QPixmap arrow(bool down)
@@ -106,8 +132,8 @@
 
 QIcon speakerButton()
 {
-    const auto speaker = [](bool enabled) {
-        return draw(16, [enabled](QPainter &p) {
+    const auto speaker = [](bool enabled, int pixels) {
+        return draw(16, pixels, [enabled](QPainter &p) {
             const QColor outline = enabled ? QColor(64, 64, 64) : QColor(160, 160, 160);
             p.setPen(QPen(outline, 0.9));
             // While disabled the body has a transparent fill, so the button's background shows
@@ -122,12 +148,7 @@
             p.drawArc(QRectF(5, 2.5, 10, 11), -50 * 16, 100 * 16);
         });
     };
-    QIcon icon;
-    icon.addPixmap(speaker(true), QIcon::Normal);
-    // With a pixmap of its own for the disabled state, the icon does not fall back on the grey
-    // version Qt would derive from the normal one.
-    icon.addPixmap(speaker(false), QIcon::Disabled);
-    return icon;
+    return buttonIcon(speaker);
 }
 
 QPixmap book()
@@ -173,8 +194,8 @@
 namespace ToolIcons {
 QIcon lightBulb()
 {
-    const auto bulb = [](bool enabled) {
-        return draw(16, [enabled](QPainter &p) {
+    const auto bulb = [](bool enabled, int pixels) {
+        return draw(16, pixels, [enabled](QPainter &p) {
             // The glass: a round top narrowing into a neck above the base.
             QPainterPath glass;
             glass.moveTo(5.5, 11);
@@ -222,9 +243,6 @@
             p.drawRect(QRectF(6.5, 14, 3, 1.5));
         });
     };
-    QIcon icon;
-    icon.addPixmap(bulb(true), QIcon::Normal);
-    icon.addPixmap(bulb(false), QIcon::Disabled);
-    return icon;
+    return buttonIcon(bulb);
 }
 } // namespace ToolIcons
